The LV2 bundle tests spell out the same lilv queries again and again. The port group and version checks each build predicate nodes by hand before asking the plug-in for values, the group types are looked up with two near-identical long calls, and the panel check writes the "this text, or nothing" expectation twice. The port group test even creates a node that it never uses. Please tidy this up so that each test reads as a statement of what the bundle must say. Every existing check must stay exactly as strict as it is now.

The port group test spends its first seven lines on preparation. It fetches the bundle, creates four predicate nodes, and then makes two `lilv_plugin_get_value` calls that differ only in the node they pass. The version test repeats the pattern with `minorProperty` and `microProperty`. In both tests the interesting facts, one main input group or one minor version, come only after that setup.

The repetition has already left something behind. The node named `group` in the port group test is created from `LV2_PORT_GROUPS__group`, but no query uses it, because the membership checks go through `portValues` with the predicate text. Since `Node` has a destructor with an effect, a compiler is unlikely to warn about the unused variable. It does no harm at run time, but a reader has to search for a use that does not exist.

`portValues` already shows the shape I want: it takes a predicate as text, keeps the node inside, and returns the result. I give the plug-in itself the same treatment with `pluginValues`. It returns `Nodes` and not a set of strings, because both tests assert `lilv_nodes_size(...) == 1u`. A set would merge two equal objects into one, so a duplicate statement could slip past the count. Keeping the lilv collection keeps that assertion as strict as it is now.

Returning `Nodes` by value deserves a check, because it owns what lilv hands back. `Node` deletes its copy constructor, and `Nodes` is probably the same. That is fine here: the helper returns a freshly constructed `Nodes` directly, and C++17 guarantees that such a return builds the object in the caller's variable without a copy. The program's headers already use inline constexpr variables, so C++17 is available. For the same reason, `const Nodes inputs = pluginValues(...)` needs neither a copy nor a move.

Lifetimes need the same care. The predicate node must live until lilv has finished the lookup, and inside `pluginValues` it does, because the local `property` is destroyed only after the return value has been built. The results stay in `inputs` and `outputs` for the rest of the test, which matters because `inputGroup` and `outputGroup` are taken from them with `lilv_nodes_get_first`. If the helper returned the first node alone, that pointer would dangle as soon as the collection was freed.

For the group types I add `typesOf`, which asks the loaded world for every rdf:type object of a subject and returns the texts. Sets are right in this place, since both present expectations already compare `texts()` with a full set. For the input group, the present line and the new one both compare against `LV2_PORT_GROUPS__InputGroup` and `LV2_PORT_GROUPS__MonoGroup`. A missing type or an extra one still fails. The comment about searching across the world moves to the helper, where the search now happens.

In the panel test, the unit and the designation each go through a conditional that turns an empty string into an empty set. I name that rule `textOrNone`. For a row whose unit is "", both versions expect an empty set, so a port that carries a unit fails. For a row whose unit is `LV2_UNITS__s`, both versions expect a set holding just that URI. The comment above these checks still describes the rule correctly, so it stays.

The version test also calls `lv2VersionOfRecord(kOscindaVendorVersion)` twice, once for each number. I hold the result in one `Lv2Version` named `expected` and compare its two fields. With the vendor version at 1000, the mapping gives minor 4 and micro 0, so the two comparisons expect 4 and 0 just as they do now. The file's numbers are still read through `lilv_node_as_int`, and the checks for a positive minor and for even numbers remain separate. They state a rule about releases that should hold independently of the mapping.

I considered a single helper that asserts the count and returns the one value, which would shorten both tests further. It does not fit well: googletest's `ASSERT_` macros return from a void function, so a helper that returns a value cannot use them, and an out-parameter would need a fatal-failure check after each call. Leaving the size assertions in the test bodies also makes a failure point at the test's own line.

No new test cases are needed, because the existing assertions exercise all three helpers with both single and empty results where those apply. The one visible difference is in failure output: a failing comparison will quote the new expressions, not names such as `units` or `designation`. Finally, the comment in `Node` says the node is freed when the test scope ends. Predicate nodes now live inside helpers, so I reword it to speak of whichever scope holds the node.

@@ -132,7 +132,7 @@
 // ---- What generic host panels show ----
 
 struct Node {
-    // Frees a node made by uri() when the test scope ends.
+    // Frees a node made by uri() when the scope that holds it ends.
     explicit Node(LilvNode* created) : node(created) {}
     ~Node() { lilv_node_free(node); }
     Node(const Node&) = delete;
@@ -171,6 +171,24 @@
     return Nodes(lilv_port_get_value(Lv2Bundle::instance().plugin(), port, property.node)).texts();
 }
 
+// The objects of (the plug-in, predicate), kept as lilv's nodes so that a test can count them:
+// a set of strings would hide a value stated twice.
+Nodes pluginValues(const char* predicate) {
+    const Node property(uri(predicate));
+    return Nodes(lilv_plugin_get_value(Lv2Bundle::instance().plugin(), property.node));
+}
+
+// Every object of (subject, rdf:type, any) across the loaded world, as strings.
+std::set<std::string> typesOf(const LilvNode* subject) {
+    const Node type(uri(LILV_NS_RDF "type"));
+    return Nodes(lilv_world_find_nodes(Lv2Bundle::instance().world(), subject, type.node, nullptr)).texts();
+}
+
+// The values a port must carry for a row's optional text: that text alone, or none for "".
+std::set<std::string> textOrNone(const std::string& text) {
+    return text.empty() ? std::set<std::string>{} : std::set<std::string>{text};
+}
+
 // Expected panel data for one port; properties form a set, so their order in the file does not
 // matter.
 struct PanelRow {
@@ -192,11 +210,9 @@
     // Exactly one name, equal to the row's; an empty unit or designation in the row means the port
     // must carry none.
     EXPECT_EQ(portValues(port, LV2_CORE__name), std::set<std::string>{row.portName});
-    const std::set<std::string> units = portValues(port, LV2_UNITS__unit);
-    EXPECT_EQ(units, row.unit.empty() ? std::set<std::string>{} : std::set<std::string>{row.unit});
+    EXPECT_EQ(portValues(port, LV2_UNITS__unit), textOrNone(row.unit));
     EXPECT_EQ(portValues(port, LV2_CORE__portProperty), row.properties);
-    const std::set<std::string> designation = portValues(port, LV2_CORE__designation);
-    EXPECT_EQ(designation, row.designation.empty() ? std::set<std::string>{} : std::set<std::string>{row.designation});
+    EXPECT_EQ(portValues(port, LV2_CORE__designation), textOrNone(row.designation));
     // Every control port says what it is for.
     const Lv2Bundle::Port* described = Lv2Bundle::instance().port(row.symbol);
     // Never null here, because lilvPort found a port under the same symbol; audio ports are not
@@ -261,21 +277,14 @@
 TEST(PortGroups, MainInputMonoMainOutputStereo) {
     // Exactly one main input group and one main output group; each group's rdf:type set must match
     // in full, and each audio port must name its group.
-    const Lv2Bundle& bundle = Lv2Bundle::instance();
-    const Node mainInput(uri(LV2_PORT_GROUPS__mainInput));
-    const Node mainOutput(uri(LV2_PORT_GROUPS__mainOutput));
-    const Node type(uri(LILV_NS_RDF "type"));
-    const Node group(uri(LV2_PORT_GROUPS__group));
-    const Nodes inputs(lilv_plugin_get_value(bundle.plugin(), mainInput.node));
-    const Nodes outputs(lilv_plugin_get_value(bundle.plugin(), mainOutput.node));
+    const Nodes inputs = pluginValues(LV2_PORT_GROUPS__mainInput);
+    const Nodes outputs = pluginValues(LV2_PORT_GROUPS__mainOutput);
     ASSERT_EQ(lilv_nodes_size(inputs.nodes), 1u);
     ASSERT_EQ(lilv_nodes_size(outputs.nodes), 1u);
     const LilvNode* inputGroup = lilv_nodes_get_first(inputs.nodes);
     const LilvNode* outputGroup = lilv_nodes_get_first(outputs.nodes);
-    // Finds every object of (group, rdf:type, any) across the loaded world.
-    EXPECT_EQ(Nodes(lilv_world_find_nodes(bundle.world(), inputGroup, type.node, nullptr)).texts(),
-              (std::set<std::string>{LV2_PORT_GROUPS__InputGroup, LV2_PORT_GROUPS__MonoGroup}));
-    EXPECT_EQ(Nodes(lilv_world_find_nodes(bundle.world(), outputGroup, type.node, nullptr)).texts(),
+    EXPECT_EQ(typesOf(inputGroup), (std::set<std::string>{LV2_PORT_GROUPS__InputGroup, LV2_PORT_GROUPS__MonoGroup}));
+    EXPECT_EQ(typesOf(outputGroup),
               (std::set<std::string>{LV2_PORT_GROUPS__OutputGroup, LV2_PORT_GROUPS__StereoGroup}));
     EXPECT_EQ(portValues(lilvPort("input"), LV2_PORT_GROUPS__group),
               std::set<std::string>{lilv_node_as_string(inputGroup)});
@@ -293,17 +302,15 @@
 TEST(BundleVersion, TheRecordsReleaseEvenInBothNumbers) {
     // Each number must appear exactly once and equal what lv2VersionOfRecord gives for
     // kOscindaVendorVersion.
-    const Lv2Bundle& bundle = Lv2Bundle::instance();
-    const Node minorProperty(uri(LV2_CORE__minorVersion));
-    const Node microProperty(uri(LV2_CORE__microVersion));
-    const Nodes minor(lilv_plugin_get_value(bundle.plugin(), minorProperty.node));
-    const Nodes micro(lilv_plugin_get_value(bundle.plugin(), microProperty.node));
+    const Nodes minor = pluginValues(LV2_CORE__minorVersion);
+    const Nodes micro = pluginValues(LV2_CORE__microVersion);
     ASSERT_EQ(lilv_nodes_size(minor.nodes), 1u);
     ASSERT_EQ(lilv_nodes_size(micro.nodes), 1u);
     const int minorVersion = lilv_node_as_int(lilv_nodes_get_first(minor.nodes));
     const int microVersion = lilv_node_as_int(lilv_nodes_get_first(micro.nodes));
-    EXPECT_EQ(minorVersion, lv2VersionOfRecord(kOscindaVendorVersion).minor);
-    EXPECT_EQ(microVersion, lv2VersionOfRecord(kOscindaVendorVersion).micro);
+    const Lv2Version expected = lv2VersionOfRecord(kOscindaVendorVersion);
+    EXPECT_EQ(minorVersion, expected.minor);
+    EXPECT_EQ(microVersion, expected.micro);
     // Odd numbers and a minor of 0 mark development builds.
     EXPECT_GT(minorVersion, 0);
     EXPECT_EQ(minorVersion % 2, 0);
